A DDE OPEN macro that arrives while the window is busy, or while an earlier OPEN still waits, loses its argument lines and later runs as its first line alone. It should reach the handler with the same lines as one that runs at once, so that the result does not depend on timing.

ZKSystemExecuteMacro treats the same macro in two ways. When the window is free and nothing waits, it calls m_ddeHandler->execute(Msg) with the whole list. When m_context.busy is set or m_keptOpens is not empty, it passes only Msg.first() to keepOpenCommand and returns, and runKeptOpenCommands later executes a list with that one string. Everything after the first line is gone by then. Take the macro lines "OPEN kunden.msk" and "4711": on an idle window the handler gets both, but on a busy one it gets only "OPEN kunden.msk". It is worse for a bare "OPEN" with the path on the second line, because the delayed run then has no path at all. The handler's contract says that the first line is the command and further lines are its arguments, so this is a real loss.

The natural alternative is to make m_keptOpens a list of string lists. That member and the signature of keepOpenCommand are declared in the header, though, and the program's startup already calls keepOpenCommand with a single string and false. I therefore keep one string per waiting command: I join the macro's lines with a line feed when the command is stored and split at the line feed when it is taken off. This is unambiguous as long as no macro line contains a line feed itself. That holds for macros from the DDE service, which are probably cut at their line ends before they get here; I still have to confirm that.

With the new code the two-line example waits as one entry and reaches the handler as "OPEN kunden.msk" and "4711", exactly as in the direct call. A single "OPEN kunden.msk" contains no line feed, so the split gives a list with that one string, as today. An empty line between two arguments also survives, because split keeps empty parts by default. The order of waiting commands, the busy check before each one and the removal before execution do not change. The comments on keepOpenCommand and in the loop speak of a line, so I reword them to speak of a command.

A test should set the busy state, send a two-line OPEN, clear the state, call runKeptOpenCommands and expect the handler to receive both lines in one call. A second case should queue two such macros and check that each arrives separately, in order and with its own arguments. A third should pass one line through keepOpenCommand with tryLater false and expect a list of one string.

@@ -560,7 +560,8 @@
         // The second condition keeps the order: while one OPEN still waits, a newer one queues
         // behind it even if the window is no longer busy.
         if (m_context.busy.isBusy() || !m_keptOpens.isEmpty()) {
-            keepOpenCommand(Msg.first());
+            // The argument lines wait together with their command.
+            keepOpenCommand(Msg.join(QLatin1Char('\n')));
             return;
         }
     }
@@ -568,8 +569,9 @@
         m_ddeHandler->execute(Msg);
 }
 
-// The timer is created with the first kept line and tries every 250 ms. With `tryLater` false the
-// line is only stored and the timer is not started here, so running it is left to a call of
+// One entry is one command: its line and, each after a line feed, the argument lines of its macro.
+// The timer is created with the first kept command and tries every 250 ms. With `tryLater` false
+// the command is only stored and the timer is not started here, so running it is left to a call of
 // runKeptOpenCommands.
 void TMorrin::keepOpenCommand(const QString &line, bool tryLater)
 {
@@ -591,10 +593,11 @@
         m_keptOpenTimer->stop();
     // One at a time: an OPEN that leaves the window busy keeps the rest waiting.
     while (!m_keptOpens.isEmpty() && !m_context.busy.isBusy()) {
-        // Taken off the list before it runs, so that a nested call cannot run the same line twice.
-        const QString line = m_keptOpens.takeFirst();
+        // Taken off the list before it runs, so that a nested call cannot run the same command
+        // twice. The handler gets the lines as the macro had them, empty ones included.
+        const QStringList lines = m_keptOpens.takeFirst().split(QLatin1Char('\n'));
         if (m_ddeHandler)
-            m_ddeHandler->execute({line});
+            m_ddeHandler->execute(lines);
     }
     if (!m_keptOpens.isEmpty() && m_keptOpenTimer)
         m_keptOpenTimer->start();
